In the shots grid of the sheet editor there is no way to repeat a shot's value in the shots under it. Tab skips the unit columns because they come filled in by default, so a survey in another unit has to be corrected cell by cell, and so does a repeated width or comment.

Please add a "Repetir hacia abajo" command to the "Tabla" menu and the grid's context menu, with Ctrl+D in the grid. With several shots selected, the first one supplies the values; with a single row, the nearest shot above does. Ask before replacing readings that differ.

The grid is built for typing readings in sequence. The comment on TSheetGrid says that Tab and Shift+Tab go from reading to reading, past the units, which are filled in by default, and past the cells that cannot be typed in. That works well while the default unit is right. When a team surveys in another unit, the columns that Tab avoids are exactly the ones that need correcting on every row, and neither the Tabla menu nor the context menu has a command for it.

The only block operation in the key handler is Delete, which empties the selected cells. Any other key, Ctrl+D included, goes to QTableWidget::keyPressEvent, which knows nothing about shots. So the grid already has a notion of a selected block, but no way to put a value into one.

I want one command with two readings of the selection. When the selection spans several rows, its first shot row is the source and the shot rows after it are the targets. When it covers a single row, the nearest shot row above is the source and the selected row is the target. The second form suits data entry, where a new shot often shares a width or a comment with the previous one.

The command belongs in TSheetGrid. That class has access to state(), so it can tell whether a cell editor is open, and it already holds IsUnit. The dialog's header can stay as it is: the context menu captures the local grid pointer, and the Tabla menu casts m_grid, which the constructor always sets to a TSheetGrid. BuildMenus runs before the grid exists, but the cast only happens when the action is triggered.

Pasting over a block would be another way to meet the need. It would raise questions about clipboard text with several lines or tabs, and the user would still have to copy first. Repeating needs no clipboard and leaves its contents alone, so I prefer it.

I handle Ctrl+D in keyPressEvent and do not give it to the menu action as a shortcut. An action shortcut would fire across the whole window, including on the information page, where it would change cells the user is not looking at. The menu entry carries the key as text after a tab character, so it is still advertised. While a cell editor is open, Ctrl+D goes on to the base class, and Repeat does nothing if it is reached from a menu, because a pending edit would otherwise compete with the repeated value.

Writing goes through setText on the items, so the existing cellChanged handler updates the model and checks units as it does for typed text. That handler can rebuild the whole grid, which replaces the items. I therefore read the source texts into a list first, and look up each target by row and column just before writing it. No item pointer is kept from one write to the next.

The spare row under the sheet needs a decision. With several rows selected I leave it out, since dragging one row too far should not create a shot. With the spare row alone selected, repeating a value is equivalent to typing it, and the handler already calls InsererVisee for that case. The comment there speaks only of typing, so I extend it to cover repeating. If the model refuses the new shot, the handler deals with it as it does for typing.

Start and station rows can fall inside the selection. I recognise a shot row by its first typeable column, grid column 2, being editable, so those rows neither supply nor receive values. The marker column and the station column are left out by raising the left edge to 2. If only those columns are selected, there is nothing to repeat.

A blank cell in the source row is not repeated. Someone may select whole rows to spread the units while the first shot has no comment, and copying the blank would wipe the comments below. Delete already exists for emptying cells, so this command never has to do it.

Overwriting readings deserves care, because survey values cannot be derived again from the rest of the sheet. If a target outside the unit columns holds text that differs from the source, the command asks through Confirm, and anything other than Yes leaves the grid untouched. Units do not trigger the question: they normally hold their defaults, so the main use of the command would prompt every time. A flag column holding its default letter does count as a difference, which I accept as the cautious side.

Take a start row 0, shots in rows 1 to 3 and the spare row 4, with azimuth units "gr", "°" and "°". I select rows 1 to 3 of that column and press Ctrl+D. Today the key reaches the base class and the units stay "gr", "°", "°". With the command, the source is row 1, the targets are rows 2 and 3, and the column reads "gr", "gr", "gr" without a question. If the azimuth column is selected as well, with 120, 95 and 210, the user is asked first, since 95 and 210 both differ from 120.

For the single-row form, suppose row 3 has a length of 12.5 and the current cell is the length in spare row 4. Ctrl+D finds row 3 as the nearest shot above and writes 12.5 into row 4; provided the model accepts a shot there, the handler adds it. On the first shot, row 1, there is no shot above, so the command shows a message explaining what to select. In the context menu the entry is disabled in that situation, using the same computation that Repeat relies on.

Tests should pin down the unit example without a prompt, the reading example with both answers, and a selection that crosses a station and start row. They should also check that a blank source leaves the cells below alone, that a multi-row selection reaching the spare row adds no shot, and that the spare row alone does add one. It is worth checking the model's rows as well as the grid texts, since the point of going through setText is that the two stay in step.

@@ -72,13 +72,55 @@
 }
 
 // The grid of shots: Tab and Shift+Tab go from reading to reading, past the units (filled in by
-// default) and the cells that cannot be typed in; Delete empties the selected cells.
+// default) and the cells that cannot be typed in; Delete empties the selected cells; Ctrl+D repeats
+// a shot's values in the shots under it.
 class TSheetGrid : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
-    // Set by the dialog. Left empty, no column is skipped as a unit.
+    // Set by the dialog. Left empty, no column counts as a unit.
     std::function<bool(int column)> IsUnit;
+
+    // Whether the selection gives a shot to repeat and at least one row to take its values.
+    bool CanRepeat() const { return !Repetition().Rows.empty(); }
+
+    // "Repetir hacia abajo": writes the source shot's texts into the selected columns of the target
+    // rows. Blank texts are not repeated. Each setText raises cellChanged, so the model is updated
+    // cell by cell. Does nothing while a cell editor is open.
+    void Repeat()
+    {
+        if (state() == EditingState)
+            return;
+        const TRepeat repeat = Repetition();
+        if (repeat.Rows.empty()) {
+            Say("Seleccione varias visuales, o una celda bajo una visual.");
+            return;
+        }
+        // The texts are read before any cell is written: a write can rebuild the grid and replace
+        // its items.
+        QStringList texts;
+        bool replaces = false;
+        for (int column = repeat.Left; column <= repeat.Right; ++column) {
+            const QString text = item(repeat.Source, column)->text();
+            texts << text;
+            // Units hold their defaults, so replacing them needs no question.
+            if (text.isEmpty() || (IsUnit && IsUnit(column)))
+                continue;
+            for (int row : repeat.Rows) {
+                const QString old = item(row, column)->text();
+                if (!old.isEmpty() && old != text)
+                    replaces = true;
+            }
+        }
+        if (replaces && !Confirm("Los valores de las celdas seleccionadas van a ser reemplazados."))
+            return;
+        for (int row : repeat.Rows)
+            for (int column = repeat.Left; column <= repeat.Right; ++column) {
+                const QString text = texts[column - repeat.Left];
+                if (!text.isEmpty())
+                    item(row, column)->setText(text);
+            }
+    }
 
 protected:
     // Only Tab and Shift+Tab are redirected. The walk goes cell by cell in row order and wraps to
@@ -119,7 +161,62 @@
                     cell->setText(QString());
             return;
         }
+        // Ctrl+D is handled here, not as a menu shortcut, so that it works only in the grid.
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier
+            && state() != EditingState) {
+            Repeat();
+            return;
+        }
         QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // What Repeat copies: the source row, the rows that take its values and the columns concerned.
+    // Without rows there is nothing to repeat.
+    struct TRepeat
+    {
+        int Source = -1;
+        std::vector<int> Rows;
+        int Left = 0, Right = -1;
+    };
+
+    // True for a shot row and for the spare row: column 2 is the first that can be typed in.
+    bool IsTypeable(int row) const
+    {
+        const QTableWidgetItem* cell = item(row, 2);
+        return cell && (cell->flags() & Qt::ItemIsEditable);
+    }
+
+    // Over several rows, the first selected shot is repeated in the other selected shots, and the
+    // spare row is left out. A single row, the spare one included, takes the nearest shot above.
+    TRepeat Repetition() const
+    {
+        const auto ranges = selectedRanges();
+        const bool none = ranges.isEmpty();
+        const int top = none ? currentRow() : ranges.front().topRow();
+        const int bottom = none ? currentRow() : ranges.front().bottomRow();
+        TRepeat repeat;
+        repeat.Left = std::max(2, none ? currentColumn() : ranges.front().leftColumn());
+        repeat.Right = none ? currentColumn() : ranges.front().rightColumn();
+        if (repeat.Right < repeat.Left)
+            return repeat;
+        if (top == bottom) {
+            repeat.Source = top - 1;
+            while (repeat.Source >= 0 && !IsTypeable(repeat.Source))
+                --repeat.Source;
+            if (repeat.Source >= 0 && IsTypeable(top))
+                repeat.Rows.push_back(top);
+            return repeat;
+        }
+        for (int row = top; row <= std::min(bottom, rowCount() - 2); ++row) {
+            if (!IsTypeable(row))
+                continue;
+            if (repeat.Source < 0)
+                repeat.Source = row;
+            else
+                repeat.Rows.push_back(row);
+        }
+        return repeat;
     }
 };
 
@@ -200,7 +297,7 @@
     m_grid->setObjectName(QStringLiteral("Grille"));
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this, grid](const QPoint& p) {
         QMenu menu(this);
         QAction* point
             = menu.addAction(QStringLiteral("Inse&rtar un punto ..."), this, [this] { NuevoPunto(); });
@@ -209,6 +306,9 @@
         menu.addSeparator();
         menu.addAction(QStringLiteral("I&nsertar una visual"), this, [this] { InsertarVisual(); });
         menu.addAction(QStringLiteral("&Eliminar una visual"), this, [this] { EliminarVisual(); });
+        QAction* repeat = menu.addAction(
+            QStringLiteral("Repetir hacia &abajo\tCtrl+D"), this, [grid] { grid->Repeat(); });
+        repeat->setEnabled(grid->CanRepeat());
         menu.addAction(QStringLiteral("&Informaciones ..."), this, [this] { GallerySettings(); });
         menu.exec(m_grid->viewport()->mapToGlobal(p));
     });
@@ -241,7 +341,7 @@
                 m_filling = false;
             }
         }
-        // Typing in the spare row under the sheet adds a shot row there.
+        // Typing or repeating a value in the spare row under the sheet adds a shot row there.
         if (row >= static_cast<int>(m_model.Rows.size())) {
             if (m_model.InsererVisee(static_cast<int>(m_model.Rows.size())).has_value()) {
                 FillGrid();
@@ -335,6 +435,9 @@
     table->addAction(QStringLiteral("&Continuar abajo"), this, [this] { ContinuarAbajo(); });
     table->addAction(QStringLiteral("I&nsertar una visual"), this, [this] { InsertarVisual(); });
     table->addAction(QStringLiteral("&Eliminar una visual"), this, [this] { EliminarVisual(); });
+    // The constructor always makes the grid a TSheetGrid; it exists by the time a command runs.
+    table->addAction(QStringLiteral("Repetir hacia &abajo\tCtrl+D"), this,
+        [this] { static_cast<TSheetGrid*>(m_grid)->Repeat(); });
     table->addAction(QStringLiteral("Corregir la &longitud ..."), this, [this] { Corregir(kColLength); });
     table->addAction(QStringLiteral("Corregir el &rumbo ..."), this, [this] { Corregir(kColAzimuth); });
     table->addAction(
